The covariance file tests leave parts of the format's promise unchecked. Only one three-parameter fit is read back, and always from a string, never from a file on disk. The quadratic form is tried only with derivatives that skip two of the three covariances. The matrix refused as not positive definite has a negative variance, so a check of the diagonal alone would catch it. Please cover fits of one to nine parameters, reading from disk including a file that lacks its last row, a derivative vector using every covariance, and an impossible correlation between positive variances.

The covariance file exists so that the uncertainty of a derived quantity can be computed later, in another run. For that, the reader has to return what the writer was given, refuse matrices that cannot be covariances, and feed the quadratic form correctly. The tests touch each of these, but each with inputs that a faulty implementation could survive. I want to close those gaps in the tests and leave the program alone.

The round trip compares nine fields one by one for one fit, parsed from a string. `rmsAfter` and `residualVariance` have no comparison there, and the comment says that they are reached only through the rewritten text. That check is indirect: if the writer rounded both numbers, the rewritten text would still match, because the rounded values would be written the same way again. Comparing the numbers themselves is stricter, so the field comparison should include them.

I need that comparison in three tests: the present round trip, the fits of other sizes and the reading from disk. Copying eleven expectations into each would invite one copy to fall behind when a field is added. I therefore move them into `expectSameFit`, which takes the fit that was read and the fit that was wanted. It uses non-fatal expectations, as the round trip does now, so one wrong field does not hide the others. The comparison of the rewritten text stays in the round trip, since it checks the writer as well.

For the other sizes, `firstParameters` builds a fit of the first n parameters. It starts from `sample()`, so the descriptions are filled in, and replaces the parameter positions, values, errors and matrix. I choose positions from 0 upwards because the struct stores positions rather than names, so the test does not have to spell out the nine names. One parameter is the smallest matrix, with no off-diagonal element at all, and nine is the largest the format allows. Running through all the sizes costs little and exercises row lengths other than five values.

The generated matrix has to be one that the reader accepts for every n. I take errors of (i + 1) / 30 and give every pair of parameters a correlation of 0.1. Such a matrix is positive definite at any size, because its correlation matrix is 0.9 times the identity plus a positive semidefinite part. It is also exactly symmetric in doubles: the two errors are multiplied first, and that product does not depend on their order. For n = 2 the errors are 1/30 and 2/30 and the fitted values are -4/7 and -3/7, none of which is a short decimal.

The same fits use 2/7 for `rmsAfter` and its square for `residualVariance`. The header promises 17 significant digits so that values read back exactly, and these two numbers need 16 of them. A writer that kept six digits for them would turn 2/7 into 0.285714, and the direct comparison would fail. I leave the numbers in `sample()` as they are, because the damage cases search for pieces of its text.

Reading from disk goes through `readCovarianceFile`, which the header declares beside `parseCovariance`. The new test writes the text of `sample()` to gtest's temporary directory in binary mode, so that line endings are not translated, and compares what comes back. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read.

The same test then overwrites the file with text that stops before the last row. The reader should say that it ends after 2 of the 3 rows, and the message should name the path, because a user with several fits needs to know which file is bad. I prefer a missing row to a missing final line break: it is damage however the file is loaded, whereas a loader that works line by line might quietly restore the break. I do not test a path that does not exist, since the header does not spell out what happens then.

The propagation test uses the vectors (1, 0, 0), (1, 1, 0) and (0, 0, 2). Between them they use the three variances and the covariance of av and csym, but both covariances with g2 are always multiplied by zero. An implementation that dropped or misplaced those two would pass. With g = (2, -1, 3) everything takes part: the variances give 1.0e-4 + 1.6e-3 + 1.296e-3 = 2.996e-3, and the covariances give 2 * (2.0e-4 + 9.0e-5 + 4.2e-4) = 1.42e-3. The result is 4.416e-3, whereas ignoring the covariances with g2 would give 3.396e-3.

For this vector I use `EXPECT_NEAR` with a bound of 1e-15 instead of `EXPECT_DOUBLE_EQ`. Nine products are summed, and the order of summation inside `propagatedVariance` is its own affair, so a limit of four units in the last place could be too tight for a correct result. The bound is still many orders of magnitude below the smallest contribution, so no missing term can hide in it.

The case called "not positive definite" turns the last diagonal element into -0.000144. A reader that looked only for variances that are not positive would refuse it with the right message and still accept an impossible correlation. The new case keeps the variances of av and csym at 2.5e-5 and 1.6e-3 and sets their covariance to -4.0e-4 on both sides. The product of the standard errors is 2.0e-4, so the correlation is -2. The matrix is symmetric with a positive diagonal, and only a real test of definiteness can refuse it.

I build that text by changing the struct and writing it, not by replacing text. The covariance stands in two rows, while the replacement in these cases is meant for one place, and changing one side only would test symmetry instead. The present negative-diagonal case stays, since it covers a different mistake. The new entry runs through the same table as the other damage, so its refusal is checked with the same kind of message comparison.

@@ -2,6 +2,8 @@
 // the reader refuses, and the variance it propagates.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,48 @@
     return c;
 }
 
+// A fit of the first n of the nine parameters, every pair of them correlated by 0.1, which is
+// positive definite for any n. Hardly a number in it is a short decimal.
+CovarianceFile firstParameters(int n) {
+    CovarianceFile c = sample();
+    c.rmsAfter = 2.0 / 7.0;
+    c.residualVariance = c.rmsAfter * c.rmsAfter;
+    c.free.clear();
+    c.values.clear();
+    c.errors.clear();
+    c.covariance.clear();
+    for (int i = 0; i < n; ++i) {
+        const double error = (i + 1) / 30.0;
+        c.free.push_back(i);
+        c.values.push_back((i - 4) / 7.0);
+        c.errors.push_back(error);
+        std::vector<double> row;
+        // The errors are multiplied first, so that both sides of the diagonal are the same double.
+        for (int j = 0; j < n; ++j) row.push_back(error * ((j + 1) / 30.0) * (i == j ? 1.0 : 0.1));
+        c.covariance.push_back(row);
+    }
+    return c;
+}
+
+void expectSameFit(const CovarianceFile& got, const CovarianceFile& want) {
+    EXPECT_EQ(got.details, want.details);
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.nuclei, want.nuclei);
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.rmsBefore, want.rmsBefore);
+    EXPECT_EQ(got.rmsAfter, want.rmsAfter);
+    EXPECT_EQ(got.residualVariance, want.residualVariance);
+    EXPECT_EQ(got.free, want.free);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.covariance, want.covariance);
+}
+
 TEST(CovarianceFile, ReadsBackEveryValueExactly) {
     const CovarianceFile c = sample();
     const std::string text = covarianceText(c);
     const CovarianceFile back = parseCovariance(text, "fit.kr.cov");
-    EXPECT_EQ(back.details, c.details);
-    EXPECT_EQ(back.reference, c.reference);
-    EXPECT_EQ(back.nuclei, c.nuclei);
-    EXPECT_EQ(back.weights, c.weights);
-    EXPECT_EQ(back.rmsBefore, c.rmsBefore);
-    EXPECT_EQ(back.free, c.free);
-    EXPECT_EQ(back.values, c.values);
-    EXPECT_EQ(back.errors, c.errors);
-    EXPECT_EQ(back.covariance, c.covariance);
-    // Comparing the rewritten text also reaches rmsAfter and residualVariance, as far as the text
-    // holds them; they have no check of their own above.
+    expectSameFit(back, c);
     EXPECT_EQ(covarianceText(back), text);
     EXPECT_NE(text.find("parameter value error av csym g2\nav -15.589460604870863 "), std::string::npos) << text;
 }
@@ -64,6 +93,9 @@
     // which gives 1.425e-3 in all.
     EXPECT_DOUBLE_EQ(propagatedVariance(c, {1, 1, 0}), 2.5e-5 + 1.6e-3 - 2.0e-4);
     EXPECT_DOUBLE_EQ(propagatedVariance(c, {0, 0, 2}), 4 * 1.44e-4);
+    // Every element takes part: 2.996e-3 from the variances, 2 * 7.1e-4 from the covariances. The
+    // bound leaves room for any order of summation.
+    EXPECT_NEAR(propagatedVariance(c, {2, -1, 3}), 4.416e-3, 1e-15);
 }
 
 TEST(CovarianceFile, RefusesDamage) {
@@ -80,6 +112,10 @@
     // The blank matters: the heading line ends in "g2" and a line break, so this finds the start
     // of the last row. Cutting there leaves two complete rows.
     const std::size_t lastRow = good.rfind("g2 ");
+    // Symmetric and with positive variances, but av and csym are correlated by -2.
+    CovarianceFile overcorrelated = sample();
+    overcorrelated.covariance[0][1] = -4.0e-4;
+    overcorrelated.covariance[1][0] = -4.0e-4;
     const struct {
         const char* what;
         std::string text;
@@ -102,6 +138,7 @@
         {"a row missing", good.substr(0, lastRow), "ends after 2 of the 3 rows of the parameters"},
         {"not symmetric", replaced("-0.0001 0.0016", "-0.0002 0.0016"), "the covariance is not symmetric"},
         {"not positive definite", replaced("0.000144\n", "-0.000144\n"), "the covariance is not positive definite"},
+        {"a correlation beyond one", covarianceText(overcorrelated), "the covariance is not positive definite"},
     };
     for (const auto& c : cases) {
         try {
@@ -114,5 +151,32 @@
     }
 }
 
+TEST(CovarianceFile, ReadsBackFitsOfOneToNineParameters) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " free parameters");
+        const CovarianceFile c = firstParameters(n);
+        expectSameFit(parseCovariance(covarianceText(c), "fit.kr.cov"), c);
+    }
+}
+
+TEST(CovarianceFile, ReadsFromDiskAndNamesTheFile) {
+    const std::string text = covarianceText(sample());
+    const std::string path = ::testing::TempDir() + "covariance_file_test.kr.cov";
+    std::ofstream(path, std::ios::binary) << text;
+    expectSameFit(readCovarianceFile(path), sample());
+
+    // The same file without its last row.
+    std::ofstream(path, std::ios::binary) << text.substr(0, text.rfind("g2 "));
+    try {
+        readCovarianceFile(path);
+        ADD_FAILURE() << "a row missing: read without complaint";
+    } catch (const ReadError& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        EXPECT_NE(said.find("ends after 2 of the 3 rows of the parameters"), std::string::npos) << said;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace emass::fit
